Building a selection in ascending order is needlessly expensive: every SelectAll call rebuilds the whole range list, even when the new range starts after the last selected index. Support growing the selection in place in that case, with the same resulting ranges, so large striped selections build cheaply.

SelectAll currently reserves a fresh vector of ranges_.size() + 1 entries on each call with a valid range, and the comment at the top says the editing methods build a new vector and swap it in. That suits a range landing in the middle, but it is wasteful when the range lies past everything already selected. Ascending order is a natural way to fill a selection: the mesh export benchmark selects one row of every ten this way. With n separate ranges, the copying adds up to roughly n squared over two entries.

Because ranges_ is ascending and disjoint, comparing first with ranges_.back().second is enough to recognise this case. If first is greater, no existing range can overlap the new one, and only the last can touch it. I can then either extend that last range or append a new one. I prefer this to a separate append method, because existing callers benefit without changing, and so do ToggleAll and Merge, which feed their ranges through SelectAll. An empty selection can take the same path, as there is nothing to compare against.

Touching is the case to get right, since neighbours must keep at least one unselected index between them. With {1-3, 8-9}, selecting 12-14 gives {1-3, 8-9, 12-14} and selecting 10-14 gives {1-3, 8-14}. Both results are the same as today, but they no longer need a new vector. The subtraction first - 1 is safe in LONG, because it is evaluated only when first is greater than another LONG. A range that starts at or before the last selected index, such as 9-12 here, still takes the general path.

The opening comment has to mention the exception, or it becomes false. A test should pin down the ranges after appending with a gap, appending directly adjacent, selecting into an empty selection, and appending a range that ends at 0x7fffffff. It should also check that an overlapping range still merges correctly after several appends.

@@ -1,8 +1,9 @@
 /*
  * Keeps a selection as sorted inclusive ranges with at least one unselected index between
  * neighbours. SelectAll is what upholds this when indices are added: ToggleAll and Merge feed
- * their ranges through it. The editing methods build a new vector and swap it in, and lookups rely
- * on the order for a binary search.
+ * their ranges through it. The editing methods build a new vector and swap it in, except that
+ * SelectAll grows the present one in place when the new range starts after the last selected
+ * index. Lookups rely on the order for a binary search.
  */
 #include "platform/host/BaseSelect.h"
 
@@ -33,6 +34,18 @@
 
 void BaseSelect::SelectAll(LONG first, LONG last) {
   if (first > last) return;
+  // Selections are often built in ascending order. A range that starts after the last selected
+  // index can touch only the last range, so the others need not be copied.
+  if (ranges_.empty() || first > ranges_.back().second) {
+    // first is above another LONG here, so first - 1 cannot overflow. Selecting 10-14 in
+    // {1-3, 8-9} extends the touching 8-9 and yields {1-3, 8-14}.
+    if (!ranges_.empty() && first - 1 == ranges_.back().second) {
+      ranges_.back().second = last;
+    } else {
+      ranges_.emplace_back(first, last);
+    }
+    return;
+  }
   std::vector<std::pair<LONG, LONG>> out;
   out.reserve(ranges_.size() + 1);
   // 64-bit, so that adding 1 in the comparisons below cannot overflow at the largest LONG.
